The SMS hand-off tests read sms.sim and sms.temp only with a phonebook that knows nobody. Each expected row therefore shows the bare number with index "0", and nothing checks that a number which has travelled through the link library still finds its contact. Please have both tests also cover a phonebook that knows some of the numbers. Known senders and recipients should appear by contact name with index "1", and inbox rows should still keep the number for replies. Unknown numbers, and a sender that is an operator's name, should appear as they do today. The existing empty-phonebook checks must stay.

The `reader()` helper builds its `SmsReader` with a lookup lambda that ignores its argument and returns an empty `QString`. Both tests read their files through that helper, so each row they compare comes from a phonebook without contacts. `expectRows` matches this: it expects `sender(i)` as the shown sender, `number(i)` as the shown recipient, and a literal "0" as the index on both sides.

That leaves half of what the reader does with a number untested here. The row types define the index as "1" when the shown text is a contact name and "0" when it is the number, and the inbox row keeps the number in a field of its own for replies. These tests never see a "1", and they never see the shown sender differ from the kept number. A reader that put the contact name into the kept number field would pass them.

This file is the right place to close the gap, because the lookup depends on what the library wrote. The SIM test goes through several answer forms, among them numbers sent as UCS-2 hex and as plain digits, and the handset test has the library convert the sender from UTF-8. A contact is found only if the number comes out of that journey in the form the phonebook holds. A test on hand-written bytes could check the reader's lookup, but it could not check that the two sides agree.

I make the phonebook a value, a `std::map` from number to name called `Contacts`, and pass it both to `reader` and to `expectRows`. The alternative is to give `reader` an arbitrary function, as the `SmsReader` constructor does, but then the expected names would have to be stated a second time somewhere else. With one map, the lookup and the expectation draw on the same data, and the empty map reproduces today's behaviour exactly.

The expectation needs a small rule: a known number shows the name with "1", and any other text shows itself with "0". I put it in `shownParty`, which returns both values together, so that a name can never be paired with the wrong index in the expected row. Sender and recipient both go through it. The last field of the expected `InboxRow` remains `sender(i)`, and this is what pins the number kept for replies once the shown sender becomes a name.

The contacts cover only some of the numbers: `someContacts` knows `number(1)` and `number(2)`, while messages 0 and 3 stay unknown. A phonebook that knew all of them would not notice a reader that carries a name over from one row to the next. With known and unknown numbers in the same list, such a mistake shows up at message 3. One name is plain ASCII and the other is Chinese, but the names never pass through the files, so their characters are not the point.

Take message 1 on the SIM card. Its number is "+861380013801" and its received copy is at index 3. Under the present lines the expected inbox row has "+861380013801" as sender, "SIM card, 3" as storage, index "0" and the same number in the last field. With `someContacts` the sender becomes "Home" and the index becomes "1", while the storage and the last field stay as they are. With the empty map the row is the same as today's.

Message 2 in the handset store is the more interesting case, because its sender is the operator's name "中国移动" and not a number. No contact has that text as its number, so the inbox row still shows "中国移动" with index "0" even with `someContacts`. The draft in the same pair goes to "+861380013802", which the phonebook does know, so the outbox row shows "办公室" with "1". The two boxes thus differ for the same message, and that checks that each row is looked up by its own number.

I run both phonebooks over the same files instead of writing separate tests. Fetching the messages from the simulated handset is probably the slow part, and reading the written files again changes nothing in them. So the loop over `Contacts{}` and `someContacts()` surrounds only the two reads and the checks that follow them. In the SIM test this loop sits after the request that produces sms.sim, so each answer form is read with both phonebooks and no further request goes to the handset.

The other checks move into the loop with the reads. `simFileRead` and the used counts are now verified for each phonebook, which is also correct, since knowing a contact must not change how many messages are counted. A `SCOPED_TRACE` says which phonebook was in use, because a failure inside `expectRows` would otherwise name only the text and, for the SIM card, the answer form.

There is one thing I rely on and want to confirm when the tests run: that `SmsReader` hands the lookup the number exactly as it appears in the row's number field, including the leading "+86". Its interface takes a lookup from number to name, and today's expectations already require the full number in that field, so this is very probably the case. I keep the map lookup exact and do not match on trailing digits, since a looser match would hide the kind of damage to a number that these tests are meant to catch.

I leave the outbox row's own `number` member out of the expectations. The comparison of `OutboxRow` covers recipient, text, status, storage and index and ignores that member, and its description allows it to be empty, so a check on it would assert something that is not promised. Nothing outside this file has to change: the helpers are local to it, `std::map` needs only its standard header, and the comments on `expectRows` and on both tests have to mention the phonebook.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 
 namespace corvane {
 void PrintTo(const InboxRow& r, std::ostream* os) {
@@ -31,14 +32,41 @@
 
 corvane::SmsStorageWords words() { return {"SIM card", "Handset", "Unread", "Read", "Unsent", "Sent"}; }
 
-SmsReader reader() { return SmsReader(words(), [](const QString&) { return QString(); }); }
+// The phonebook a read looks numbers up in: number -> contact name.
+using Contacts = std::map<QString, QString>;
+
+QString nameOf(const Contacts& contacts, const QString& number) {
+    const auto at = contacts.find(number);
+    return at == contacts.end() ? QString() : at->second;
+}
+
+// What a row shows for a number: the contact's name with index "1", or the number itself with
+// index "0" when no contact has it.
+struct ShownParty {
+    QString text;
+    QString index;
+};
+
+ShownParty shownParty(const Contacts& contacts, const QString& number) {
+    const QString name = nameOf(contacts, number);
+    return name.isEmpty() ? ShownParty{number, "0"} : ShownParty{name, "1"};
+}
+
+SmsReader reader(const Contacts& contacts) {
+    return SmsReader(words(), [contacts](const QString& number) { return nameOf(contacts, number); });
+}
 
 QString number(size_t i) { return QStringLiteral("+86138001380%1").arg(i); }
 
+// Knows the numbers of messages 1 and 2; those of the messages around them stay unknown.
+Contacts someContacts() { return {{number(1), "Home"}, {number(2), QStringLiteral("办公室")}}; }
+
 // Message i of the table: received (read) in slot or index 2i+1 from sender(i), a draft to
-// number(i) in 2i+2.
-void expectRows(const SmsReadResult& inbox, const SmsReadResult& outbox, const QString& storage,
-                const QString& time, const std::function<QString(size_t)>& sender = number) {
+// number(i) in 2i+2; both shown by name where contacts has the number, the received one with
+// its number kept beside the name.
+void expectRows(const SmsReadResult& inbox, const SmsReadResult& outbox, const Contacts& contacts,
+                const QString& storage, const QString& time,
+                const std::function<QString(size_t)>& sender = number) {
     const auto& texts = handoff::trickyTexts();
     EXPECT_TRUE(inbox.skippedLines.isEmpty()) << inbox.skippedLines.join(' ').toStdString();
     ASSERT_EQ(inbox.inbox.size(), texts.size());
@@ -47,15 +75,18 @@
         SCOPED_TRACE(texts[i].name);
         const QString received = storage + QString::number(2 * i + 1);
         const QString stored = storage + QString::number(2 * i + 2);
+        const ShownParty from = shownParty(contacts, sender(i));
+        const ShownParty to = shownParty(contacts, number(i));
         EXPECT_EQ(inbox.inbox[i],
-                  (corvane::InboxRow{sender(i), texts[i].shown, "Read", time, received, "0", sender(i)}));
-        EXPECT_EQ(outbox.outbox[i], (corvane::OutboxRow{number(i), texts[i].shown, "Unsent", stored, "0"}));
+                  (corvane::InboxRow{from.text, texts[i].shown, "Read", time, received, from.index, sender(i)}));
+        EXPECT_EQ(outbox.outbox[i], (corvane::OutboxRow{to.text, texts[i].shown, "Unsent", stored, to.index}));
     }
 }
 
 // sms.sim, read through the answer forms handsets give, one more at each read: numbers as
 // UCS-2 hex or plain digits, bodies on one line or two, empty fields unquoted, no fields after
-// the time stamp, unsolicited lines between header and body.
+// the time stamp, unsolicited lines between header and body. In each form the numbers must
+// still find their contacts.
 TEST(SmsHandoffFiles, SimMessagesThroughSmsSim) {
     handoff::HandsetFolder folder;
     std::string messages = "capacity 50\n";
@@ -77,16 +108,21 @@
         }
         std::remove(link.appFile("sms.sim").c_str());
         ASSERT_TRUE(link.run([] { linkApi().simSms(); }, "W_CMD_GET_SIM_SMS"));
-        const SmsReadResult inbox = reader().read(link.appFolder(), SmsBox::Inbox);
-        const SmsReadResult outbox = reader().read(link.appFolder(), SmsBox::Outbox);
-        ASSERT_TRUE(inbox.simFileRead);
-        EXPECT_EQ(inbox.simSmsUsed, int(2 * texts.size()));
-        expectRows(inbox, outbox, "SIM card, ", "26/12/01 09:30");  // the index as the handset sent it
+        for (const Contacts& contacts : {Contacts{}, someContacts()}) {
+            SCOPED_TRACE(contacts.empty() ? "empty phonebook" : "some contacts");
+            const SmsReadResult inbox = reader(contacts).read(link.appFolder(), SmsBox::Inbox);
+            const SmsReadResult outbox = reader(contacts).read(link.appFolder(), SmsBox::Outbox);
+            ASSERT_TRUE(inbox.simFileRead);
+            EXPECT_EQ(inbox.simSmsUsed, int(2 * texts.size()));
+            // The index as the handset sent it.
+            expectRows(inbox, outbox, contacts, "SIM card, ", "26/12/01 09:30");
+        }
     }
 }
 
 // sms.temp: the handset keeps its messages in UTF-8, the sender of a received one too, which
-// need not be a number (an operator's name); the library converts them.
+// need not be a number (an operator's name); the library converts them. The operator's name is
+// no contact's number and stays as it came, while the draft beside it shows its contact.
 TEST(SmsHandoffFiles, HandsetMessagesThroughSmsTemp) {
     handoff::HandsetFolder folder;
     handset::SmsStore store(folder.files());
@@ -112,11 +148,14 @@
     }
     linkApi().writeFlashSms();
 
-    const SmsReadResult inbox = reader().read(link.appFolder(), SmsBox::Inbox);
-    const SmsReadResult outbox = reader().read(link.appFolder(), SmsBox::Outbox);
-    EXPECT_FALSE(inbox.simFileRead);
-    EXPECT_EQ(inbox.handsetSmsUsed, int(2 * texts.size()));
-    expectRows(inbox, outbox, "Handset,", "26/12/01 09:30", sender);
+    for (const Contacts& contacts : {Contacts{}, someContacts()}) {
+        SCOPED_TRACE(contacts.empty() ? "empty phonebook" : "some contacts");
+        const SmsReadResult inbox = reader(contacts).read(link.appFolder(), SmsBox::Inbox);
+        const SmsReadResult outbox = reader(contacts).read(link.appFolder(), SmsBox::Outbox);
+        EXPECT_FALSE(inbox.simFileRead);
+        EXPECT_EQ(inbox.handsetSmsUsed, int(2 * texts.size()));
+        expectRows(inbox, outbox, contacts, "Handset,", "26/12/01 09:30", sender);
+    }
 }
 
 }  // namespace
